When the Codecs test for cut and damaged files fails, its messages give only the cut position or the byte position. They leave out the unexpected code that load() or getFileInfo() returned, and they do not say how a wrongly accepted picture differs from the full one. Please make these failures report those facts, so that a codec fault can be understood from the test output alone.

The test loads many damaged variants of each sample and accepts only two outcomes for a cut file: code 0 with a picture equal to full, or a code from 20000 to 20090. These checks are right, but they say little when they fail. ASSERT_TRUE receives a bool, so GoogleTest can print the expression text and the word false, but not the value of code or infoCode. The streamed text adds only "cut at" or "byte" and the position. The comparison r == full has the same problem, because a wrong size, a wrong depth and a single wrong pixel all produce the same message.

This matters more here than in a test with one fixed input. The variants are made inside loops and loaded from the path in damaged, which is probably overwritten on each pass and removed with the temporary folder. The failing file is then not there to inspect afterwards, so the message has to carry the facts.

For the codes, I only need to stream the value next to the position and keep the range conditions as they are. An alternative is to split each range into ASSERT_GE and ASSERT_LE, which print their operands. That fits the cut case, but the other two checks also allow 0, so they would need extra branching. For the picture, I want a small helper, samePicture, that returns a testing::AssertionResult. Checking size, depth and pixels with separate assertions in the loop would replace the verdict of Raster's operator==, and I want that operator to keep deciding. The helper therefore asks == first and looks for an explanation only when it returns false. The scan then costs nothing on the passing path.

Suppose load() returns 20100 for a file cut at byte 40. Today the failure shows the range expression, false, and "cut at 40". With the change it ends with "cut at 40: load gives code 20100". Suppose instead that load() returns 0 for the same cut, but pixel (0, 4) is black where the full picture is red. Today the output is r == full, false and the position. With the change it also says that pixel (0, 4) is ff000000, expected ffff0000.

Some details need care. Pixels may be compared one by one only after the sizes are known to match, so the helper reports a size or depth mismatch first and returns. Colours read best in hexadecimal, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; QString::number with base 16 avoids that. If == returns false while size, depth and pixels all agree, the helper must still fail, and it should say that it found no such difference. No new test is needed, since the set of accepted outcomes stays the same and only the failure text grows.

@@ -85,6 +85,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Raster's own == decides. When it says no, the message tells what differs: the size or depth, or
+// else the first differing pixel, counted row by row from the top.
+::testing::AssertionResult samePicture(const Raster& actual, const Raster& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.bits() != expected.bits())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width() << " x " << actual.height() << " at "
+               << actual.bits() << " bits, expected " << expected.width() << " x "
+               << expected.height() << " at " << expected.bits() << " bits";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "== is false, but size, depth and pixels agree";
 }
 
 // Two pages: 4 x 3 RGB, then 5 x 2 with a 4-bit palette.
@@ -421,9 +444,10 @@
             // A cut that removes only bytes after the pixel data may still load. The picture must
             // then equal the full one, never a partial one.
             if (code == 0)
-                ASSERT_TRUE(r == full) << "cut at " << n;
+                ASSERT_TRUE(samePicture(r, full)) << "cut at " << n;
             else
-                ASSERT_TRUE(code >= 20000 && code <= 20090) << "cut at " << n;
+                ASSERT_TRUE(code >= 20000 && code <= 20090)
+                    << "cut at " << n << ": load gives code " << code;
         }
         for (qsizetype n = 0; n < bytes.size(); n += 3) {
             QByteArray changed = bytes;
@@ -437,9 +461,11 @@
             Raster r;
             FileInfo info;
             const int code = r.load(damaged, 0, page);
-            ASSERT_TRUE(code == 0 || (code >= 20000 && code <= 20090)) << "byte " << n;
+            ASSERT_TRUE(code == 0 || (code >= 20000 && code <= 20090))
+                << "byte " << n << ": load gives code " << code;
             const int infoCode = Raster::getFileInfo(damaged, page, info);
-            ASSERT_TRUE(infoCode == 0 || (infoCode >= 20000 && infoCode <= 20090)) << "byte " << n;
+            ASSERT_TRUE(infoCode == 0 || (infoCode >= 20000 && infoCode <= 20090))
+                << "byte " << n << ": getFileInfo gives code " << infoCode;
         }
     }
 }
